The extension test for RowConsiders never expects a kOccurs row to turn a name down, so a match that is too generous would pass. Check rejected names with one dot, several dots and none, and make the failure trace tell the two match rules apart.

The kOccurs cases in this table all expect true: ".M" in "SONG.MID", ".MID" in "SONG.MID.BAK", "DUMY" in "MYDUMY.TXT" and the empty text on "ANY". If row_considers simply returned true for every kOccurs row, each of them would still pass. The test therefore proves that occurrence is found, but not that its absence is noticed. Since the first row that accepts a file decides its format, a row that considers too many names could claim files meant for a later one.

The missing cases matter because row_considers has more than one path for kOccurs. A text that begins with a dot, tried on a name with at most one dot, is compared only at that dot. Every other non-empty text goes through a general search of the name. The shortcut has its own ways to go wrong: a name without a dot, a tail shorter than the text, or a different tail of the same length. I want a rejection for each of these, plus rejections and matches through the general search. For example, ".MID" on "SONGMID" has to give false because the name has no dot, and "SONG.MI" has to give false because only three characters remain from the dot. "SONG.BAK.MID" has to give true, through the search.

The trace has a flaw of its own. It joins only the extension and the name, so the two empty-text cases, one kEquals and one kOccurs, both print " ANY". A failure in either does not say which rule broke. With the rule in the trace and the extension in quotes, they read "" equals ANY and "" occurs in ANY.

I keep the single table rather than writing a separate test for kOccurs, because the Case struct already carries the match and the loop checks both rules the same way. The existing expectations stay as they are. Upper and lower case deserve a kOccurs case too: "song.m" already pins exact case for kEquals, and "song.mid" does the same for kOccurs.

@@ -85,12 +85,27 @@
       {".M", NameMatch::kEquals, "song.m", false},  // names are upper case, the match is exact
       {".M", NameMatch::kOccurs, "SONG.MID", true},
       {".MID", NameMatch::kOccurs, "SONG.MID.BAK", true},
+      {".MID", NameMatch::kOccurs, "SONG.BAK.MID", true},
+      {".MID", NameMatch::kOccurs, "SONG.MDX", false},
+      {".MID", NameMatch::kOccurs, "SONG.MI", false},  // the name ends inside the text
+      {".MID", NameMatch::kOccurs, "SONG.", false},
+      {".MID", NameMatch::kOccurs, "SONGMID", false},  // the text's dot is part of it
+      {".MID", NameMatch::kOccurs, "MID.SONG", false},
+      {".MID", NameMatch::kOccurs, "SONG.MI.D", false},
+      {".MID", NameMatch::kOccurs, "SONG.BAK.MDX", false},
+      {".MID", NameMatch::kOccurs, "song.mid", false},
       {"DUMY", NameMatch::kOccurs, "MYDUMY.TXT", true},
+      // A text without a dot may stand anywhere, in a name without one too.
+      {"DUMY", NameMatch::kOccurs, "DUMY", true},
+      {"DUMY", NameMatch::kOccurs, "MY.DUMY", true},
+      {"DUMY", NameMatch::kOccurs, "DUMMY.TXT", false},
+      {"DUMY", NameMatch::kOccurs, "MYDUM.Y", false},
       {"", NameMatch::kEquals, "ANY", true},  // -T made it empty: every name
       {"", NameMatch::kOccurs, "ANY", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + " " + c.name);
+    const char* rule = c.match == NameMatch::kEquals ? " equals " : " occurs in ";
+    SCOPED_TRACE("\"" + std::string(c.extension) + "\"" + rule + c.name);
     EXPECT_EQ(row_considers(row_with(c.extension, c.match), c.name), c.considered);
   }
 }
